The context tests can start a render on a fresh thread only when that render is meant to succeed. So there is no check of a new thread failing to get its GL context while another thread already has one. Please cover that case: the failure should stay with that render, the first thread should keep rendering with its shared objects, and later threads should still join them.

`renderOnNewThread` starts a thread, calls `render(effect)` on it, joins it and returns the `Verdict`. Because it passes nothing but the effect, the render is held to the default result, which is success. A test that wants a new thread's render to fail cannot use the helper: the returned error would be reported as a test failure even though it is the outcome under test. Host renders may run on several threads, each with its own GL context, so a context that cannot be made on a second thread is a realistic case.

The smallest fix is to let `renderOnNewThread` take the expected `PF_Err` and pass it to `render`, which already accepts one as its second argument. With `PF_Err_NONE` as the default, a call such as `renderOnNewThread(fx)` means the same as it does now. I could instead write the thread and its worlds out inside the new test, but that would repeat what the two helpers do. The lambda captures by reference and the thread is joined before the helper returns, so using `expected` inside it is safe.

Take a render on a new thread right after `qxglTestingFailNextAttribsContext()`. That switch makes the next `qxglCreateContextAttribs` fail, once. Under the present helper, a command returning `PF_Err_BAD_CALLBACK_PARAM` is compared with `PF_Err_NONE` and the test goes red. With `renderOnNewThread(fx, PF_Err_BAD_CALLBACK_PARAM)` the same command matches. A plain `renderOnNewThread(fx)` is still compared with `PF_Err_NONE` in both versions.

Order matters in the new test. The first thread has to render before the switch is armed, so that its context and the shared texture already exist and there is something for the failure to damage. At that point two contexts are live: the root and this thread's. After the failed render the count must still be two, which shows that no half-made context is left behind. The first thread then renders again and must see the texture without making it anew. A later thread must also see it without making it, and the count rises to three. Since the switch works only once, it needs no reset before that later render. Finally, global set-down must succeed and bring the count to zero, so the failed thread leaves nothing that hinders the clean-up.

I leave the `Verdict` of the failed render unchecked. It is read from the top-left pixel of the output, and what a failed render leaves there is not something this test should fix. I also keep the host's context mode at its default, because the subject here is how the plug-in's threads affect one another and not what the host gets back. The plug-in probably records a thread's context only once it has been made, in which case these checks hold without any change to it.

@@ -45,10 +45,10 @@
         return {first.red == 1, first.green == 1};
     }
 
-    static Verdict renderOnNewThread(Effect &effect)
+    static Verdict renderOnNewThread(Effect &effect, PF_Err expected = PF_Err_NONE)
     {
         Verdict verdict;
-        std::thread([&] { verdict = render(effect); }).join();
+        std::thread([&] { verdict = render(effect, expected); }).join();
         return verdict;
     }
 
@@ -209,6 +209,33 @@
     EXPECT_EQ(qxglTestingLiveContexts(), 2);
 }
 
+// A new thread that gets no context leaves the others alone: the first
+// thread goes on with its own context and the shared texture, and a later
+// thread still joins them.
+TEST_F(FrameworkContexts, ANewThreadWithoutAContextLeavesOtherThreadsWorking)
+{
+    setUp(fx);
+    EXPECT_TRUE(render(fx).madeSharedTexture);
+    EXPECT_EQ(qxglTestingLiveContexts(), 2); // the root and this thread's
+
+    qxglTestingFailNextAttribsContext();
+    renderOnNewThread(fx, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(qxglTestingLiveContexts(), 2);
+
+    const Verdict first = render(fx);
+    EXPECT_FALSE(first.madeSharedTexture);
+    EXPECT_TRUE(first.sawSharedTexture);
+    EXPECT_EQ(qxglTestingLiveContexts(), 2);
+
+    const Verdict later = renderOnNewThread(fx);
+    EXPECT_FALSE(later.madeSharedTexture);
+    EXPECT_TRUE(later.sawSharedTexture);
+    EXPECT_EQ(qxglTestingLiveContexts(), 3);
+
+    EXPECT_COMMAND(fx.globalSetdown(), PF_Err_NONE);
+    EXPECT_EQ(qxglTestingLiveContexts(), 0);
+}
+
 // Two plug-ins built from the framework, in one process: each has its own
 // registry and renderer, so setting one down leaves the other working.
 TEST_F(FrameworkContexts, TwoPluginsKeepTheirOwnContexts)
